The encoder's constant tables depend on rules that are written only in comments. A quantisation list that is one value short, a row of Huffman counts that adds up to too little, or a mistyped symbol still compiles today, and the encoder then divides by 0 or has no code for a symbol. We want the build to stop on such slips, with a message naming the broken rule. The same should hold for codes that do not fit their length, an oversized DHT segment, and mode 2 chrominance drifting from half of mode 1. The tables themselves must stay as they are.

The data here is built by the compiler, and the top comment already makes one strong promise: the encoder's codes are derived from the same bytes a decoder reads, so the two cannot disagree. That promise covers consistency, but not correctness. If a count is too small or a symbol is wrong, the segment and the codes are wrong together, and nothing in the build objects.

The quantisation tables show the gap most simply. The comment above kHighCompression says that no step may be 0, because ForwardQuantiser divides by the scaled steps. QuantisationPair is a std::array of std::array, though, and aggregate initialisation accepts a list that is too short and fills the rest with zeros. If the last 16 of the chrominance table in kHighQuality were lost while editing, the 63 remaining values would compile and entry 63 would be 0. No one would have typed a zero, so a reviewer looking for one would not find it.

The Huffman counts have a similar weakness. kDcLuminanceCounts adds up to 12, which matches the 12 entries of kDcSymbols. Suppose that its last 1, the count for nine bits, became 0. The sum would be 11, the segment would still carry 12 symbols, and category 11 would keep length 0 in kDcCodes[0]. By the header's convention, length 0 means that the table does not code the symbol, so the encoder would probably write no bits for it and the stream would lose its alignment. Under the new lines countsMatch compares 11 with 12, returns false, and the build stops with a message that names kDcLuminanceCounts.

A sum that is too large is different. Deriving the codes would then index past the end of the segment, and the compiler very likely rejects that already, because the evaluation is constant. Its message would point into std::array rather than at the row that is wrong. Checking for equality covers both directions, and in this second case the gain is a readable message.

A correct sum is not enough either. Take kDcChrominanceCounts, which starts 0, 3, 1, and imagine it starting 0, 4, 0 with the rest unchanged. The total is still 12. Four codes of two bits use up 00, 01, 10 and 11, so no prefix is left for longer codes, and the first code of four bits would be 16, which needs five bits. codesFitLengths keeps the running code, adds the count of each length and requires the next free code to stay below 1 << length. At length 2 the imagined row reaches 4, which is not below 4, so it fails. The real row reaches 3 there and passes.

I make that comparison strict on purpose. T.81 reserves the code made only of ones at every length, so the next free code may equal the all-ones value but may not go beyond it. The real AC rows end exactly on that boundary: at length 16 the next free code is 65535, which is below 65536. A looser test would accept a table that some decoders refuse, while a tighter one would reject the tables we ship.

The third Huffman slip is in the symbols. If an AC list held 0x1b where 0x1a belongs, the count and the code space would both be right, yet 0x1a would have no code. The same happens when one symbol is typed twice, because the duplicate takes the place of another. I could check the lists for duplicates, but that would miss the 0x1b case. It is better to ask the derived table the question that matters: does every symbol a block can need have a length other than 0?

For DC that means categories 0 to 11. For AC it means 0x00, 0xF0 and every combination of a run from 0 to 15 with a size from 1 to 10. That makes 162 symbols, which is exactly the number of symbols in an AC segment, so a list that covers them all has no room for a duplicate or a stray value. The same argument holds for the 12 DC categories. These two checks therefore stand after kDcCodes and kAcCodes, where the results exist, and not next to the lists.

dhtSegment has a limit of its own. It writes 3 + 16 + N through a static_cast into one byte and leaves the high byte at 0. With N at 237 the sum is 256, the cast gives 0, and the segment announces a length of 0 without any warning, because the cast is explicit. N is a template parameter, so a static_assert inside the function can state the limit directly. The sizes in use give 31 and 181, far from the edge.

The last rule is the link between the quality modes: the chrominance steps of kStandard are those of kHighCompression halved and rounded up. I considered computing that table instead of checking it. That would remove the chance of drift, but it would also take away the plain literal that a reader can compare with a file's DQT segment. isHalfRoundedUp keeps the literal and tests (full + 1) / 2 for each entry, so 17 must give 9 and 102 must give 51. The price is that anyone who wants to tune one of these two tables alone must drop the assertion consciously, which seems right for a relation that is meant to hold.

I prefer static_assert to a throw inside the constexpr functions. A throw reached during constant evaluation would also stop the build, but many compilers report it as an expression that is not constant, and the explanation is buried in the notes. An assertion gives its own text. A unit test is the other alternative, and the segments that the header exposes would let it tell which row is at fault, yet it reports only after a build and a run.

Each Huffman row gets its own assertion for the sum and another for the code space, so that the message names the row and the rule. One assertion over all four rows would be shorter, but it would leave the maintainer to recount everything by hand. The predicates stay in the unnamed namespace, because no other source needs them, and the header stays as it is.

Nothing changes for callers. The encoder takes its pair from quantisationTables(m_qualityMode) and the writer test loops over the same function, and both get the same values as before, since no literal is touched. The predicates are evaluated while compiling, so they add no start-up work, which fits the promise in the top comment.

As for tests, the assertions are the test for the real tables, and they run with every build. A negative case cannot live in an ordinary unit test, because it would not compile. Before I rely on the checks I want to try each slip once by hand: a list of 63 steps, a sum of 11, the 0, 4, 0 row and a 0x1b in place of 0x1a. Each should fail with its own message. The existing writer test should pass without modification.

@@ -4,7 +4,9 @@
  * the quality mode. The Huffman data flows one way: counts and symbols go through dhtSegment into
  * a DHT segment, and codesOf reads that segment back to derive the code and length of each symbol.
  * Since the encoder's codes come from the very bytes a decoder is given, the two cannot drift
- * apart when a count or symbol is edited.
+ * apart when a count or symbol is edited. A slip in the literals could still spoil both alike, so
+ * the rules they must obey are checked with static_assert: a step of 0, a symbol without a code or
+ * a code too long for its length stops the build.
  */
 #include "codecs/image/jpeg_encoder_tables.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Entry 8 · row + column, not zigzag order. No step may be 0, because ForwardQuantiser divides by
-// the scaled steps.
+// the scaled steps. A list of fewer than 64 values compiles and ends in such zeros, which is why
+// the assertions after the three pairs look for them.
 constexpr QuantisationPair kHighCompression{{
     {16, 11, 11, 16, 20,  42,  51,  64,  11, 11, 14, 20, 26,  64,  64,  51,
      14, 13, 16, 26, 42,  64,  64,  51,  14, 16, 20, 30, 64,  86,  86,  64,
@@ -45,6 +48,28 @@
      16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16},
 }};
 
+constexpr bool hasNoZeroStep(const QuantisationPair& pair) {
+    for (const auto& table : pair) {
+        for (const std::uint8_t step : table) {
+            if (step == 0) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isHalfRoundedUp(const std::array<std::uint8_t, 64>& half, const std::array<std::uint8_t, 64>& full) {
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        if (half[i] != (full[i] + 1) / 2) return false;
+    }
+    return true;
+}
+
+static_assert(hasNoZeroStep(kHighCompression), "kHighCompression has a step of 0 or a list that is too short");
+static_assert(hasNoZeroStep(kStandard), "kStandard has a step of 0 or a list that is too short");
+static_assert(hasNoZeroStep(kHighQuality), "kHighQuality has a step of 0 or a list that is too short");
+static_assert(isHalfRoundedUp(kStandard[1], kHighCompression[1]),
+              "the chrominance steps of kStandard are not half of those of kHighCompression");
+
 // A DHT segment: marker, length, class and identifier, the 16 counts of
 // codes by length and the symbols in code order.
 template <std::size_t N>
@@ -53,6 +78,7 @@
     // The length field counts itself, the class byte, the counts and the symbols, but not the
     // marker: 31 for 12 symbols, 181 for 162. Its high byte is fixed at 0, so N must stay at or
     // below 236.
+    static_assert(3 + 16 + N <= 0xFF, "too many symbols for the single length byte that dhtSegment writes");
     std::array<std::uint8_t, 5 + 16 + N> s{0xFF, 0xC4, 0, static_cast<std::uint8_t>(3 + 16 + N), classAndId};
     for (int i = 0; i < 16; ++i) s[5 + i] = counts[i];
     for (std::size_t i = 0; i < N; ++i) s[21 + i] = symbols[i];
@@ -80,6 +106,44 @@
     return t;
 }
 
+// Whether a row of counts hands out exactly one code per symbol of its list.
+template <std::size_t N>
+constexpr bool countsMatch(const std::uint8_t (&counts)[16], const std::uint8_t (&)[N]) {
+    std::size_t sum = 0;
+    for (const std::uint8_t count : counts) sum += count;
+    return sum == N;
+}
+
+// Whether the codes of each length fit into that many bits. The comparison is strict because T.81
+// reserves the code of all ones at every length.
+constexpr bool codesFitLengths(const std::uint8_t (&counts)[16]) {
+    int code = 0;
+    for (int length = 1; length <= 16; ++length, code <<= 1) {
+        code += counts[length - 1];
+        if (code >= (1 << length)) return false;
+    }
+    return true;
+}
+
+// Whether a DC table has a code for each size category, 0 to 11.
+constexpr bool codesEveryCategory(const HuffmanCodes& t) {
+    for (std::size_t category = 0; category <= 11; ++category) {
+        if (t.length[category] == 0) return false;
+    }
+    return true;
+}
+
+// Whether an AC table has a code for 0x00, 0xF0 and each run of 0 to 15 with a size of 1 to 10.
+constexpr bool codesEveryRunAndSize(const HuffmanCodes& t) {
+    if (t.length[0x00] == 0 || t.length[0xF0] == 0) return false;
+    for (std::size_t run = 0; run <= 15; ++run) {
+        for (std::size_t size = 1; size <= 10; ++size) {
+            if (t.length[run << 4 | size] == 0) return false;
+        }
+    }
+    return true;
+}
+
 constexpr std::uint8_t kDcSymbols[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 
 // Sixteen runs times ten sizes, plus 0x00 (end of block) and 0xF0 (sixteen zeros), make 162. The
@@ -116,6 +180,17 @@
 constexpr std::uint8_t kAcLuminanceCounts[16] = {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7d};
 constexpr std::uint8_t kAcChrominanceCounts[16] = {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77};
 
+static_assert(countsMatch(kDcLuminanceCounts, kDcSymbols), "kDcLuminanceCounts does not add up to its symbols");
+static_assert(countsMatch(kDcChrominanceCounts, kDcSymbols), "kDcChrominanceCounts does not add up to its symbols");
+static_assert(countsMatch(kAcLuminanceCounts, kAcLuminanceSymbols),
+              "kAcLuminanceCounts does not add up to its symbols");
+static_assert(countsMatch(kAcChrominanceCounts, kAcChrominanceSymbols),
+              "kAcChrominanceCounts does not add up to its symbols");
+static_assert(codesFitLengths(kDcLuminanceCounts), "kDcLuminanceCounts has too many codes for a length");
+static_assert(codesFitLengths(kDcChrominanceCounts), "kDcChrominanceCounts has too many codes for a length");
+static_assert(codesFitLengths(kAcLuminanceCounts), "kAcLuminanceCounts has too many codes for a length");
+static_assert(codesFitLengths(kAcChrominanceCounts), "kAcChrominanceCounts has too many codes for a length");
+
 }  // namespace
 
 // The reference is to a constant of static lifetime, so callers may keep it.
@@ -140,4 +215,10 @@
 constexpr std::array<HuffmanCodes, 2> kDcCodes{codesOf(kDhtDcLuminance), codesOf(kDhtDcChrominance)};
 constexpr std::array<HuffmanCodes, 2> kAcCodes{codesOf(kDhtAcLuminance), codesOf(kDhtAcChrominance)};
 
+// These find a mistyped or repeated symbol, which leaves the one it displaced without a code.
+static_assert(codesEveryCategory(kDcCodes[0]), "a DC luminance category has no code");
+static_assert(codesEveryCategory(kDcCodes[1]), "a DC chrominance category has no code");
+static_assert(codesEveryRunAndSize(kAcCodes[0]), "an AC luminance symbol has no code");
+static_assert(codesEveryRunAndSize(kAcCodes[1]), "an AC chrominance symbol has no code");
+
 }  // namespace codecs::image
